The zoom can be changed through the zoom actions and their keys, but turning the mouse wheel with Ctrl held does not zoom the window, although that is a common gesture for it. Make Ctrl+wheel over the main window or the satellite change the zoom, one step per wheel notch, up to enlarge and down to reduce, and remember the result as a menu choice is remembered. It should also work over areas that scroll, and with touchpads that report small movements. The wheel without Ctrl, or with Shift or Alt beside it, must behave as it does today.

The window registers the zoom steps, `m.zoomIn` and `m.zoomOut` as its own actions, so their keys work even while the "View" menu is off. That covers the menu and the keyboard. No wheel event is turned into a zoom step there, so a user with a hand on the mouse has to go to the menu or to the keys. The steps themselves already exist: `NextZoomStep` gives the neighbouring one and stays at the ends, and `MainWindow::ChooseZoom` applies a step and stores it for the user. What is missing is the path from the wheel to these two.

The obvious place would be a wheel case in the window's own event filter, but that only sees what reaches the window itself or the statistics panel. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only when that widget ignores it. Scroll areas and tables often accept it, and Qt's read-only text views even use Ctrl+wheel to change their own font. The gesture would then work over the sheet and fail, or do something else, over a scrolling panel.

So I want to see the event before any widget does, which means a filter on the application object. Installing the window itself there is unattractive, because it already filters its own events and would then receive each of them twice. A small `ZoomWheel` object, local to this source file and a child of the window, keeps the job separate. It returns at once for anything that is not a wheel event, so the cost for other traffic is one comparison.

An application filter sees every widget of the process, so it has to limit itself. It handles a wheel event only when the receiver is a widget whose `window()` is this main window or the satellite returned by `Satellite()`. An open menu or a dialog is a window of its own and keeps its wheel. The satellite is looked up when the event arrives, so one that is created later is covered without extra wiring.

The modifier rule already exists in `FieldClicked`: `ctrlOnly` is true when Ctrl is down without Shift or Alt. I want the wheel to obey the same rule, so I move that expression into `OnlyCtrl` and use it in both places. The result for field clicks is identical, since the mask and the comparison are the same. For the wheel, any other combination returns false from the filter, and the event continues to the widget as it does now.

An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels report smaller amounts. Reacting to each event would run a touchpad through all the steps in one short swipe, and ignoring amounts below 120 would make it useless. The object therefore keeps the remainder in `pending_` and takes one step for each full 120. A change of direction drops the remainder, so that turning back responds from the first notch. The remainder is also dropped when the wheel turns over these windows without Ctrl alone.

Take a zoom of 100 and one Ctrl+wheel event with a vertical delta of 120. Today no zoom step follows from it; with the new object `percent` becomes 125 and `ChooseZoom(125)` runs. Three events of 40 leave `pending_` at 40, then 80, and the third reaches 120 and gives the same 125. A single event of 360 walks 125, 150 and 200 first and then calls `ChooseZoom(200)` once, so the window is not laid out for the steps in between.

At the ends `NextZoomStep` returns the same percent, so at 200 another upward notch leaves `percent` equal to `Zoom::Percent()`. I skip `ChooseZoom` in that case, because laying out the window and writing the setting again would achieve nothing. The event is still accepted and consumed, otherwise a scrolling area below the pointer would suddenly begin to move once the largest step is reached.

Lifetime needs some care. The destructor removes the event filters before the members are destroyed, and a child object would normally survive until the base class deletes its children. I therefore delete the filter object in the destructor beside the existing removals, finding it by its object name because there is no member for it. Deleting a `QObject` also ends its role as an event filter.

A test should send Ctrl+wheel to a child of the main window and to the satellite's sheet, and check both `Zoom::Percent()` and the stored zoom. It should also cover three events of 40, a reversal after a partial notch, both ends, and Ctrl+Shift leaving the zoom alone. A scrolling panel is worth its own case, since it is the reason for the application filter. The help text that lists the keys probably deserves a mention of the gesture later, but its wording is kept elsewhere.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "config/StoredSettings.h"
@@ -20,6 +21,59 @@
 #include "ui/Zoom.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+constexpr char kZoomWheelName[] = "zoomWheel";
+
+// Ctrl is down without Shift or Alt.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Ctrl+wheel over the main window or its satellite zooms by one step per notch. It filters the
+// application's events, because a scrolling widget would take the wheel before its window saw it.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(MainWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kZoomWheelName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget->window() != &window_ && widget->window() != window_.Satellite())) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!OnlyCtrl(wheel->modifiers())) {
+      pending_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    // Taken even at the last step, so that nothing below the pointer starts to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send parts of a notch: they are added up, and a change of direction starts anew.
+  void Turn(int delta) {
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    int percent = Zoom::Percent();
+    for (; pending_ >= kWheelNotch; pending_ -= kWheelNotch) percent = NextZoomStep(percent, 1);
+    for (; pending_ <= -kWheelNotch; pending_ += kWheelNotch) percent = NextZoomStep(percent, -1);
+    if (percent != Zoom::Percent()) window_.ChooseZoom(percent);
+  }
+
+  MainWindow& window_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in the class, not in the order of this list. The
 // game starts with no view and gets it once the widgets exist. Keys reach FieldClicked through the
@@ -101,6 +155,7 @@
 MainWindow::~MainWindow() {
   removeEventFilter(this);
   parts_.statistics->removeEventFilter(this);
+  delete findChild<QObject*>(QLatin1String(kZoomWheelName), Qt::FindDirectChildrenOnly);
   view_.SetNetwork(nullptr);
   game_.SetView(nullptr);
   computer_.SetTestRunObserver(nullptr);
@@ -246,6 +301,8 @@
   for (QAction* zoom : m.zoomSteps) addAction(zoom);
   addAction(m.zoomIn);
   addAction(m.zoomOut);
+  // The wheel with Ctrl does the same; the window owns the filter, and the destructor deletes it.
+  new ZoomWheel(*this);
 }
 
 // A stored zoom is used only when it is one of the steps; otherwise the zoom that fits the
@@ -336,7 +393,7 @@
 // Shift or Alt, so Ctrl+Shift gives false.
 void MainWindow::FieldClicked(int field, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
-  const bool ctrlOnly = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const bool ctrlOnly = OnlyCtrl(modifiers);
   game_.FieldClick(field, button == Qt::LeftButton ? MouseButton::Left : MouseButton::Right, ctrlOnly);
 }
 
